BitBlt and StretchBlt each spell out the same sequence of switching the painter to source composition, drawing, and switching back. If one copy loses the restore, later drawing silently changes. Keep that rule in one place, with both calls drawing exactly as they do today.

BitBlt and StretchBlt both set CompositionMode_Source, call drawImage, and set CompositionMode_SourceOver again. Source mode makes the copy replace destination pixels, alpha included. The restore matters because the painter outlives the call, so a mode left behind would affect whatever is drawn next. TransparentBlt, for example, sets no mode itself and relies on SourceOver to let the destination show through key-coloured pixels. Today this pairing is written twice, and the comment explaining it sits only above BitBlt.

I want a file-local helper, CopyPixels, that owns the three painter calls and carries that explanation. The obvious shortcut is to have BitBlt call StretchBlt with equal source and target sizes, but the two use different drawImage overloads: BitBlt passes a QPoint and lets the source rectangle set the size, while StretchBlt passes a target QRect. Those overloads need not agree on degenerate input such as a zero width, so I don't want to swap one for the other in a refactor. Making the target a template parameter keeps each caller on its present overload. The helper is a free function taking a QPainter reference, so the class declaration stays as it is.

The source lookup, the P() check and the Touched report stay in the two methods, so a missing source still returns FALSE before anything is drawn. BitBlt(5, 7, 20, 10, &source, 0, 0) draws at QPoint(5, 7) from QRect(0, 0, 20, 10) both before and after. StretchBlt(0, 0, 40, 20, &source, 0, 0, 20, 10) still scales that same source rectangle into QRect(0, 0, 40, 20). The skin code uses both calls with SRCCOPY, and its output should not move by a pixel.

A test should pin down both halves of the rule. Copying a fully transparent source pixel over a red destination must replace the red, which SourceOver would leave in place. A TransparentBlt on the same context straight after a BitBlt or StretchBlt must still leave the destination showing under the key colour, which proves that the mode was restored.

@@ -47,6 +47,16 @@
     return *cache.insert(cacheKey, keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// Source composition replaces destination pixels, alpha included; the default SourceOver is
+// restored for later calls. A QPoint target copies unscaled, a QRect target scales to fit.
+template <typename Target>
+void CopyPixels(QPainter& painter, const Target& target, const QImage& image, const QRect& from)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target, image, from);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 CDC::CDC() = default;
@@ -173,16 +183,13 @@
 
 void CDC::ApplyBrush() { painter_->setBrush(brush_ ? brush_->Brush() : QBrush(Qt::white)); }
 
-// The raster operation is ignored. Source composition replaces destination pixels, alpha included,
-// and the default SourceOver is restored for later calls.
+// The raster operation is ignored, here and in StretchBlt: both always copy.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, DWORD)
 {
     const QImage* image = source ? source->SourceImage() : nullptr;
     if (!image || !P())
         return FALSE;
-    painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    painter_->drawImage(QPoint(x, y), *image, QRect(sx, sy, width, height));
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    CopyPixels(*painter_, QPoint(x, y), *image, QRect(sx, sy, width, height));
     Touched(QRect(x, y, width, height));
     return TRUE;
 }
@@ -192,9 +199,7 @@
     const QImage* image = source ? source->SourceImage() : nullptr;
     if (!image || !P())
         return FALSE;
-    painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    painter_->drawImage(QRect(x, y, width, height), *image, QRect(sx, sy, sw, sh));
-    painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    CopyPixels(*painter_, QRect(x, y, width, height), *image, QRect(sx, sy, sw, sh));
     Touched(QRect(x, y, width, height));
     return TRUE;
 }
